When a wait in the harbour's berth tests runs out of frames, the failure says only that the condition was false. This affects the waits for a boat to leave by itself, for a service to finish, and for the requests of an Event boat. The Event boat test also does not say which request it had reached, and its berth state check shows no round, berth or boat details. A failure there should describe the round, the berth and the boat at that moment, so it can be diagnosed without a debugger. What the tests check must not change.

The berth tests drive the round frame by frame and wait for something to happen with `rt->stepUntil`, wrapped in `ASSERT_TRUE`. When the condition never holds, the wait returns false and the assertion prints the expression and the word false. That tells me which wait gave up, but not where the berth stood when it did, and the position of the berth in its cycle is what I need first.

Take the wait for `PortState::WaitingLeave`, which allows 60 * 3 = 180 steps. If it fails today, I cannot tell whether the berth is still `Working`, has gone back to `Idle`, or has lost its boat altogether. Each of these points at a different fault: a service that never ends, a boat that still has requests, or a boat sent away early. The two waits on `boat->Left` have the same problem. A boat that is still there after 60 * 12 steps may have lost its request without leaving, or its request may simply not have run out.

The loop over an Event boat's requests is worse off in two ways. It makes three or four passes and nothing in a failure names the pass. Its second wait also accepts any state other than `Working`, so if the taps before it miss, it succeeds at once and the `EXPECT_EQ` on `port->State` fails instead. `PortState` probably has no printer for gtest, in which case that comparison shows raw bytes rather than a state name.

I want one description of the situation that each of these assertions can append. It belongs in the `RurudiRound` fixture, because it needs `level` and `manager`, and the fixture already has both by inheritance. The shared harness would also be a reasonable home, but only these tests would use the text so far, so I keep it local. The comment above the fixture says that it adds nothing to `RurudiHarness`, which stops being true, so it has to be reworded.

The helper is `berthReport(port)`, and it returns three lines of text. The first covers the round: player level, score, time left and the two boat counters. The time left matters because boats stop once the round is over, so an expired timer would explain a wait that never succeeds. The second line gives the berth's state, its request and whether it is the selected berth. The third gives the boat's position, whether it has reached its destination, how many requests remain, and its `Finished`, `Correct` and `Left` marks.

As an example, suppose the tap on the bubble misses on the first pass for an Event boat with three requests. Today the state comparison fails with two values and no context. With the report, the failure carries the trace "request 1 of 3", and the berth line reads "berth: WaitingRequest" followed by the request's type and tier and then "not selected". That points straight at the tap. If instead the service never ends, the first assertion to fail is the wait for the state to leave `Working`, and its berth line begins with "berth: Working, no request" or with the request that is still held.

I append the report with `<<` to the assertion rather than putting it into a `SCOPED_TRACE` before the wait. A trace message is built when the trace is set up, so it would describe the berth before the 180 steps and not after them. The operands streamed into a gtest assertion are evaluated only when it fails, so the report shows the berth as the wait left it and costs nothing in a passing run. The pass number is different, because it does not change during the wait, so a trace suits it and also labels the other checks of that pass.

Two parts of the berth can be absent. The request may be gone once a service has been accepted, and the boat may be gone if it has been sent away, so the helper tests both pointers and writes "no request" or "boat: none" in their place. It reads the boat through `port->CurrentBoat` and not through the test's own raw pointer, so it does not follow a pointer that a wrong departure might have left dangling.

For the state names I use a `switch` over the four states that these tests work with. Its default branch prints the number, so a state without a name here still shows up as something definite. Request types are printed as numbers for the same reason: repeating the list of services in a diagnostic would be one more table to maintain. Building the text takes a `std::ostringstream`, so `<sstream>` joins the includes.

No condition, frame limit or expected value changes, so every test passes or fails exactly as it does now. The helper only reads state, which means that it cannot disturb the checks that follow a failed `EXPECT_EQ`. I see no need for a test of the report itself, since its wording is meant for a person reading a failure and nothing should depend on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,52 @@
 using namespace engine;
 using namespace Quorvel_RurudiZurezudazo;
 
-// Adds nothing to RurudiHarness: level, manager, panels and helpers such as startRound and
-// tapControl are inherited. The spawn target test is a plain TEST because SpawnTarget is called
-// without a level, so it needs no scene.
-class RurudiRound : public qtest::RurudiHarness {};
+// Adds only a description of a berth for failure messages to RurudiHarness: level, manager, panels
+// and helpers such as startRound and tapControl are inherited. The spawn target test is a plain
+// TEST because SpawnTarget is called without a level, so it needs no scene.
+class RurudiRound : public qtest::RurudiHarness {
+protected:
+    // The round, the berth and its boat as they are now, one line each. Stream it into an
+    // assertion: it is then built only on a failure, and shows how a wait that ran out of frames
+    // left the berth.
+    std::string berthReport(Port* port) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "round: level " << manager->PlayerLevel << ", score " << level->Score() << ", " << level->Timer()
+            << " s left, " << level->boatsSatisfied() << " satisfied, " << level->boatsUpset() << " upset\n";
+        out << "berth: " << stateName(port->State);
+        // Types are printed as their numbers, as in the names of the service sounds.
+        if (port->CurrentRequest()) {
+            out << ", request type " << static_cast<int>(port->CurrentRequest()->Type) << " of tier "
+                << port->CurrentRequest()->Tier;
+        } else {
+            out << ", no request";
+        }
+        out << (level->selectedPort() == port ? ", selected\n" : ", not selected\n");
+        // Read through the berth, whose reference is empty once the boat is gone.
+        const Boat* boat = port->CurrentBoat.get();
+        if (!boat) {
+            out << "boat: none";
+            return out.str();
+        }
+        const Vec3 at = boat->transform()->position();
+        out << "boat: at (" << at.x << ", " << at.y << "), arrived " << boat->destinationReached() << ", requests left "
+            << boat->RequestCount << ", finished " << boat->Finished << ", correct " << boat->Correct << ", left "
+            << boat->Left;
+        return out.str();
+    }
+
+private:
+    static std::string stateName(PortState state) {
+        switch (state) {
+        case PortState::Idle: return "Idle";
+        case PortState::WaitingRequest: return "WaitingRequest";
+        case PortState::Working: return "Working";
+        case PortState::WaitingLeave: return "WaitingLeave";
+        default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+};
 
 // --- spawning ---------------------------------------------------------------------------------
 
@@ -157,7 +200,7 @@
             const double from = Time::time;
             // Nothing is tapped on this path, so the request timer alone sends the boat off. The
             // 12 s bound only stops the wait if that fails.
-            ASSERT_TRUE(rt->stepUntil([&] { return boat->Left; }, 60 * 12));
+            ASSERT_TRUE(rt->stepUntil([&] { return boat->Left; }, 60 * 12)) << berthReport(port);
             EXPECT_NEAR(Time::time - from, level->_requestTimer, 0.05);
         } else {
             // A tap on the bubble selects the berth, and the selection shows on the boat and on
@@ -187,7 +230,8 @@
                 EXPECT_EQ(level->selectedPort(), nullptr);
                 EXPECT_FALSE(boat->Selected());
                 const double from = Time::time;
-                ASSERT_TRUE(rt->stepUntil([&] { return port->State == PortState::WaitingLeave; }, 60 * 3));
+                ASSERT_TRUE(rt->stepUntil([&] { return port->State == PortState::WaitingLeave; }, 60 * 3))
+                    << berthReport(port);
                 // Speed doubles the work speed, so the service takes half its usual time.
                 const double work = c.path == Path::RightServiceUnderSpeed ? level->_serviceTimer / 2 : level->_serviceTimer;
                 EXPECT_NEAR(Time::time - from, work, 0.05);
@@ -199,7 +243,7 @@
                     // The service was right, but the boat is not sent off within _boatLeaveTimer.
                     // It leaves by itself and counts as upset, with the same loss as a wrong
                     // service.
-                    ASSERT_TRUE(rt->stepUntil([&] { return boat->Left; }, 60 * 4));
+                    ASSERT_TRUE(rt->stepUntil([&] { return boat->Left; }, 60 * 4)) << berthReport(port);
                     EXPECT_NEAR(Time::time - waiting, level->_boatLeaveTimer, 0.05);
                 } else if (c.sendOffByBoat) {
                     tapBoat(boat);
@@ -255,14 +299,17 @@
     ASSERT_TRUE(requests == 3 || requests == 4);
     GameObject* firstIcon = nullptr;
     for (int i = 0; i < requests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests));
         // Between two requests the berth is Idle, so each pass waits for the next bubble before
         // tapping.
-        ASSERT_TRUE(rt->stepUntil([&] { return port->State == PortState::WaitingRequest && port->CurrentRequest(); }, 60 * 3));
+        ASSERT_TRUE(rt->stepUntil([&] { return port->State == PortState::WaitingRequest && port->CurrentRequest(); }, 60 * 3))
+            << berthReport(port);
         tapControl(port->_requestBubble->gameObject());
         tapControl(serviceButton(port->CurrentRequest()->Type));
-        ASSERT_TRUE(rt->stepUntil([&] { return port->State != PortState::Working; }, 60 * 3));
+        ASSERT_TRUE(rt->stepUntil([&] { return port->State != PortState::Working; }, 60 * 3)) << berthReport(port);
         const bool last = i == requests - 1;
-        EXPECT_EQ(port->State, last ? PortState::WaitingLeave : PortState::Idle);
+        // Taps that missed also end up here, since the wait above accepts every state but Working.
+        EXPECT_EQ(port->State, last ? PortState::WaitingLeave : PortState::Idle) << berthReport(port);
         EXPECT_EQ(boat->RequestCount, requests - i - 1);
         // With 3 requests the score reads 100, 200 and 200 after the services, then 300 after the
         // send-off.
